A run of the scanner from the end-to-end tests can hang the whole test process for good. That happens when the scanner never exits. It also happens when it prints a lot while it is still being fed a large standard input, because the runner and the scanner then wait for each other. Large input should pass through without that stall. A run that is not finished within two minutes should be ended, keep the output collected so far, have no exit status if it had to be killed, and say in its error output that the runner gave up.

The runner has three places where it can wait without a bound. `exchange` calls `poll` with a timeout of -1, so a child that stays alive and silent keeps it there indefinitely. The `waitpid` call in `runScanBinary` uses flags 0, so a child that closes both of its outputs and carries on running holds the test there instead. The third place is the `write` that feeds standard input, and it is the least obvious one, because there even a correct child can get stuck.

That `write` is offered everything still unsent, `input.size() - written`, as soon as `poll` reports the input end ready. The comment above it says that writes may be partial, but nothing there makes the descriptor non-blocking, and I take it to be an ordinary blocking pipe. On such a pipe, `POLLOUT` only promises some room, and a larger `write` sleeps until the child has taken nearly all of it. While it sleeps, nobody drains the child's outputs.

Take an input of 200000 bytes and a child that copies its input to its output, with the usual Linux pipe capacity of 65536 bytes. Under the present lines, the first `write` asks for all 200000 bytes and blocks. The child reads and prints until its output pipe is full, then blocks as well. The two pipes and a modest buffer in the child cannot hold 200000 bytes, so neither side moves again. This contradicts the stated aim of `exchange`, that no pipe fills up.

I fix this by giving `write` at most `PIPE_BUF` bytes per round. On Linux that is 4096 bytes, and a pipe that reports `POLLOUT` has room for that much, so the call returns at once. The same 200000 bytes then go out in 49 writes, the last one of 3392 bytes, and both outputs are looked at between them. I could set `O_NONBLOCK` on the write end instead, but then the `put <= 0` branch would have to tell a full pipe from a closed one, because today it closes the input on any failure. Capping the size leaves that branch as it is.

For a child that never finishes, I want one deadline for the whole run, not a separate timeout per call. A per-call timeout would start afresh whenever the child prints a byte. `runScanBinary` therefore takes a time from the steady clock, which changes to the system time do not affect, and passes it to both the exchange and the wait. A small helper, `millisLeft`, turns the deadline into the integer that `poll` takes and gives 0 once it has passed.

Inside the loop, the deadline has to be tested on each round, and not only when `poll` returns 0. A child that prints without pause keeps its output readable, so `poll` would return a positive count every time, even with a timeout of 0. The test therefore comes just before `poll`. If `poll` does time out, all `revents` are 0, the round does nothing, and the next round sees the deadline.

For a child that sleeps without printing, the present `poll` never returns. With the deadline, the loop ends after 120 seconds, and `reap` finds the child still running, sends it `SIGKILL` and collects it. The result has status -1, an empty `out`, and an `err` holding a blank line and then `runScanBinary: gave up after 120 s`. That line matters because -1 alone also describes a child that died from a signal of its own, and whoever reads a failing test should be able to tell the two apart. Whatever was read before the deadline stays in `out` and `err`.

Leaving the loop early also means that `out` and `err` may still be open, a case the present lines hardly face: the loop normally ends only once both are -1, and just the input end is checked afterwards. The function now closes whichever of the three is still open. This also covers a failing `poll`, which breaks out of the loop as before and is not reported as a timeout.

Waiting for the exit with a bound is awkward, because `waitpid` takes no timeout. I call it with `WNOHANG` and pause for a millisecond between attempts. An ordinary child closes its outputs by exiting, so this usually costs one or two attempts. An alarm signal would avoid the polling, but it would bring a process-wide handler into the test program. Only a normal exit sets the status, as now. When `child` is negative because no process was started, `reap` must not run at all, since `kill` with pid -1 addresses every process the test may signal.

One corner remains a judgement call. If the scanner itself exits but some process it started keeps an output open, the loop gives up at the deadline, and `reap` then finds a normal exit. I keep that real exit status, since the process did exit, and still append the line to `err`, because the output may be incomplete. As for the limit, 120 seconds is probably far above what any end-to-end run needs, even on a slow machine; it is a safety net and not a performance check.

Callers only pass an invocation and read the `ScanRun` that comes back, so a run that finishes in time gives them the same status, `out` and `err` as today. The case most worth pinning in a test is an input well beyond 65536 bytes that makes the scanner print a similar amount, checked for complete output and the expected status. The deadline is harder to test cheaply, because a real check would take the full two minutes and need a scanner that hangs on request.

@@ -7,9 +7,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
+
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+using Clock = std::chrono::steady_clock;
+
+// How long one run may take before it is killed; a safety net, far above what a scan needs.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// The time until the deadline as poll takes it; 0 once the deadline has passed.
+int millisLeft(Clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
 
 // Runs only in the forked child and never returns: it exits with 126 when redirection, chdir or
 // dropping root fails, and with 127 when execve returns.
@@ -44,8 +60,11 @@
   ::_exit(127);
 }
 
-// Feeds the input and drains both outputs together, so that no pipe fills up.
-void exchange(int in, int out, int err, const std::string& input, ScanRun* run) {
+// Feeds the input and drains both outputs together, so that no pipe fills up. Returns false when
+// the deadline passed with an output still open; all three descriptors are closed either way.
+bool exchange(int in, int out, int err, const std::string& input, Clock::time_point deadline,
+              ScanRun* run) {
+  bool inTime = true;
   std::size_t written = 0;
   // With no input, stdin is closed at once, so the child reads end of file instead of waiting.
   if (input.empty()) {
@@ -55,7 +74,14 @@
   while (out >= 0 || err >= 0) {
     // Descriptors already closed are -1, which poll ignores, leaving their revents at 0.
     pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {in, POLLOUT, 0}};
-    if (::poll(fds, 3, -1) < 0) break;
+    // Checked on every round, not only when poll times out, because a child that never stops
+    // printing keeps poll returning at once.
+    const int left = millisLeft(deadline);
+    if (left == 0) {
+      inTime = false;
+      break;
+    }
+    if (::poll(fds, 3, left) < 0) break;
     char block[65536];
     // A hangup or error also sets revents; read then returns 0 or -1, and that stream is closed
     // and dropped from the loop.
@@ -69,10 +95,13 @@
         (i == 0 ? out : err) = -1;
       }
     }
-    // Writes may be partial, so written tracks progress; if the child has closed its stdin,
-    // SIGPIPE is ignored, write fails, and the input end is closed rather than retried.
+    // The pipe is a blocking one: a write beyond its free space would wait for the child while
+    // nobody drains the outputs. So each round sends at most PIPE_BUF bytes, which fit once poll
+    // reports room, and written tracks progress. If the child has closed its stdin, SIGPIPE is
+    // ignored, write fails, and the input end is closed rather than retried.
     if (fds[2].revents != 0) {
-      const ssize_t put = ::write(in, input.data() + written, input.size() - written);
+      const std::size_t size = std::min<std::size_t>(input.size() - written, PIPE_BUF);
+      const ssize_t put = ::write(in, input.data() + written, size);
       if (put > 0) written += static_cast<std::size_t>(put);
       if (put <= 0 || written == input.size()) {
         ::close(in);
@@ -80,7 +109,29 @@
       }
     }
   }
-  if (in >= 0) ::close(in);
+  for (const int fd : {in, out, err}) {
+    if (fd >= 0) ::close(fd);
+  }
+  return inTime;
+}
+
+// Collects the child's exit status, or kills the child and returns false when it is still running
+// at the deadline. waitpid takes no timeout, so it is asked again after short pauses.
+bool reap(pid_t child, Clock::time_point deadline, ScanRun* run) {
+  int status = 0;
+  pid_t got = ::waitpid(child, &status, WNOHANG);
+  while (got == 0 && millisLeft(deadline) > 0) {
+    ::poll(nullptr, 0, 1);
+    got = ::waitpid(child, &status, WNOHANG);
+  }
+  if (got == 0) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    return false;
+  }
+  // Only a normal exit sets status; a child ended by a signal leaves -1.
+  if (got == child && WIFEXITED(status)) run->status = WEXITSTATUS(status);
+  return true;
 }
 
 }  // namespace
@@ -99,11 +150,12 @@
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
-  exchange(in[1], out[0], err[0], invocation.input, &run);
-  int status = 0;
-  // Only a normal exit sets status; a child ended by a signal leaves -1.
-  if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) {
-    run.status = WEXITSTATUS(status);
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
+  const bool drained = exchange(in[1], out[0], err[0], invocation.input, deadline, &run);
+  // After a failed fork there is nothing to reap, and kill would take -1 to mean every process.
+  const bool reaped = child < 0 || reap(child, deadline, &run);
+  if (!drained || !reaped) {
+    run.err += "\nrunScanBinary: gave up after " + std::to_string(kRunLimit.count()) + " s\n";
   }
   return run;
 }
